The tests cover a TCP reader of the channel lines that only stops sending, but not a reader of the answer that does the same on standard output. Check that such a reader still gets the whole answer and nothing else, so that a half-closed connection is not mistaken for a lost one there.

The opening comment promises that a TCP reader that only stopped sending receives nothing but the channel lines, and that a stream whose reader has gone ends. It mentions the answer only for one pipe shared by both outputs. Standard output can be a TCP connection as well, and its reader may shut its sending side while it waits for the answer. At the runner's end, that half-close first looks the same as a full close: in both cases, the peer's input ends. The header of `look_up_tcp_peer` draws this very distinction between a peer that still reads and one that is gone. If the runner got this wrong for standard output, it would end the stream early and the reader would lose its answer.

I write a separate test instead of extending a test about channel lines. Those lines go to standard error and arrive while the stream runs, whereas the answer arrives once, at the end. The half-close therefore has to happen before anything can be read, and the check is on the complete text from standard output. `SignedInLive::start` already accepts a descriptor for each output, so no new helper is needed.

The timing needs care. The test waits until `live->written()` is above 1, so the stream is running when `shutdown` closes the sending side. The feed then has up to 30 keep-alive comments, 100 milliseconds apart, which gives the runner about three seconds in which it could wrongly give up. The test also closes its own copy of the writing end after the spawn, because otherwise `read_slowly` would never reach the end of the connection.

For a feed with the change `t0` followed by those comments and a normal finish, the reader should get exactly `null\n`, and the runner should exit with 0. A runner that took the half-close for a departure would probably exit with 1 well before the feed ends, and the exit code check would catch that. Comparing the whole text also catches any stray byte sent to probe the peer. I expect the runner to pass as it stands, and the opening comment gains the matching promise.

@@ -2,7 +2,8 @@
 // arrive, whole and in order, however slowly the pipe is read, nothing but those lines reaches a TCP
 // reader that only stopped sending (behind a port redirect too), whose keep-alive settings are as
 // they were once the runner has ended, and a stream whose reader has gone, or whose session another
-// runner ended, ends; with one pipe for both outputs every line read is whole and the answer is alone on its
+// runner ended, ends; a TCP reader of the answer that only stopped sending gets the answer and nothing
+// else; with one pipe for both outputs every line read is whole and the answer is alone on its
 // line; the master end of a pseudo-terminal as standard error gets the lines; and a failure the runner
 // reports is in the log whatever becomes of its standard error.
 #include <arpa/inet.h>
@@ -388,6 +389,28 @@
     const std::string logged = testing::read_text(log_file_of(session.home.path())).substr(logged_before);
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
   }
+}
+
+// `live_changes` with standard output on a TCP connection whose reader shuts its sending side while the
+// stream runs and the platform is quiet: it still waits for the answer, and gets it alone.
+TEST(InvokeOutput, AHalfClosedTcpReaderOfTheAnswerGetsTheAnswerAlone) {
+  SignedInLive session;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto live = std::make_shared<testing::FakeStream>();
+  live->push("data: {\"tables\":[\"t0\"]}\n\n");
+  // Long enough for a few looks at the reader while the platform is quiet.
+  for (int i = 0; i < 30; ++i) live->push(": keep-alive\n\n", std::chrono::milliseconds(100));
+  live->finish();
+
+  auto [written, reading] = tcp_connection();
+  ASSERT_TRUE(written && reading);
+  const pid_t pid = session.start(live, written.get(), -1);
+  written.reset();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testing::wait_until([&] { return live->written() > 1; }));
+  ::shutdown(reading.get(), SHUT_WR);
+  EXPECT_EQ(read_slowly(reading.get(), 4096, std::chrono::microseconds(0)), "null\n");
+  EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 // A runner streams `live_changes` while another runner signs the data folder out. The stream belonged to
